The display-order tests check short streams that each begin on a fresh reorderer, so several rules of the window go unchecked. Please cover these:

- an unstated window that meets several late pictures, and the limit at which it stops growing
- a stated window larger than that limit
- a restart after an earlier stream whose times ran higher
- when pictures may pass straight through, including while one from before a restart still waits

A mistake in any of these would drop good pictures or show them out of order, and today's cases would still pass. Existing cases must keep their expectations.

Each row of the table in `DecodeOrderBecomesDisplayOrder` builds its own `PictureReorder<TimedPicture>`, calls `restart` once with the row's window and then pushes a short list of pictures. That suits the ordering itself. It cannot reach rules that depend on a second `restart`, and the loop goes from `restart` to the pushes without asking whether pictures could have passed straight through.

These rules matter because of how the window works. `PictureReorder` hands a late picture back undelivered, grows an unstated window by one each time, and limits any window to `kLargestWindow`, which is 16. If growth stalled, or if times from an old stream survived a `restart`, good pictures would land in `late` and the viewer would lose them without any error.

The row just before the stated-window case ends with a final window of 1, after the single late picture `b`. An implementation that merely switched an unstated window from 0 to 1 would satisfy it. I want a stream with several late pictures, and a B pyramid without a stated window is the natural one, because it is a realistic decode order with three pictures late in a row.

Working that row through with window -1: `a` at 0 and `e` at 4 go out at once, because the window starts at 0. Then `c`, `b` and `d` have times 2, 1 and 3, all below 4, so they are late and the window becomes 3. Next `i`, `g` and `f` wait, and `h` makes four held pictures, so `f` goes out. The row therefore expects "aef" due, "cbd" late, "ghi" held and a final window of 3. An implementation that stops growing at 1 fails on both the held pictures and the final window.

The second new row states a window of 99, far more than any stream should need. Four pictures stay within the limit, so nothing is due or late, and `clear` returns "abcd" in display order. The final window of 16 is what shows the cut. I keep the row short, since holding back seventeen pictures would only test the waiting rule again with a longer list. With -1 and 99 both in the table, the `window` field also deserves a comment saying what -1 means.

The limit on growth does not fit the table well, because a row would need a long list of near-identical late pictures and would see only the last value. A small loop is clearer. It delivers one picture at time 100 and then pushes pictures at time 0, two more than the limit. After each push it checks both the number of late pictures and the window. The window follows the count from 1 to 16 and then stays at 16 for the seventeenth and eighteenth, while those pictures are still handed back as late.

The restart case needs two streams through one object. With an unstated window, `a` at 5 and `c` at 7 go out, `b` at 6 is late and the window is 1. After another `restart(-1)` the window must be 0 again, and `d` at 0 and `e` at 1 must go out although 7 was delivered before them. So `due` reads "acde" over both streams and `late` stays "b". If the last delivered time survived the restart, `d` and `e` would be late as well.

For the straight-through question, one check in the existing loop covers every row: right after `restart`, `passesStraightThrough()` should be true exactly when the row states a window of 0. A window of -1 also starts at 0, but it may still grow, so the answer there has to be false. That distinction is the one worth pinning, since the session offers the same question for a stream that says it does not reorder, and probably relies on this answer.

One case remains that the table cannot express, because its pictures are pushed after the only `restart`. If a picture waits under a window of 1 and the reorderer restarts with 0 without being cleared, the next picture must not overtake it. The test holds `a`, restarts with 0 and expects the straight-through answer to be false. It then pushes `b`, sees "ab" come out in order, and expects the answer to become true once nothing waits.

I considered a shared helper that pushes a list and returns the three name strings, but the separate tests need only a few direct `push` calls, and keeping the loop's own pushing leaves the existing expectations as they are. I also considered driving these cases through a real session, but decoded clips would make the late pictures hard to control. `PictureReorder` takes plain times, so the tests stay exact and need no platform calls.

@@ -82,7 +82,7 @@
 TEST(PictureReorderTest, DecodeOrderBecomesDisplayOrder) {
     const struct {
         const char* rule;
-        int window;
+        int window;  // as the stream states it; -1 when it does not
         std::vector<TimedPicture> decodeOrder;
         std::string due;   // handed out, in order
         std::string late;  // never shown
@@ -117,6 +117,13 @@
          "b",
          "g",
          1},
+        {"an unstated window grows once for each late picture",
+         -1,
+         {{0, 'a'}, {4, 'e'}, {2, 'c'}, {1, 'b'}, {3, 'd'}, {8, 'i'}, {6, 'g'}, {5, 'f'}, {7, 'h'}},
+         "aef",
+         "cbd",
+         "ghi",
+         3},
         {"a stated window does not grow",
          0,
          {{0, 'a'}, {2, 'c'}, {1, 'b'}, {3, 'd'}},
@@ -124,6 +131,13 @@
          "b",
          "",
          0},
+        {"a stated window beyond the largest is cut to it",
+         99,
+         {{0, 'a'}, {3, 'd'}, {1, 'b'}, {2, 'c'}},
+         "",
+         "",
+         "abcd",
+         16},
         {"pictures of equal times keep their order",
          1,
          {{0, 'a'}, {0, 'b'}, {0, 'c'}},
@@ -136,6 +150,7 @@
         SCOPED_TRACE(row.rule);
         PictureReorder<TimedPicture> reorder;
         reorder.restart(row.window);
+        EXPECT_EQ(reorder.passesStraightThrough(), row.window == 0);
         std::vector<TimedPicture> due, late, held;
         for (const TimedPicture& picture : row.decodeOrder) {
             reorder.push(picture, due, late);
@@ -146,6 +161,53 @@
         EXPECT_EQ(namesOf(held), row.held);
         EXPECT_EQ(reorder.window(), row.finalWindow);
     }
+}
+
+// However many pictures come late, an unstated window stops growing at the largest one.
+TEST(PictureReorderTest, AnUnstatedWindowGrowsNoFurtherThanTheLargest) {
+    constexpr int largest = PictureReorder<TimedPicture>::kLargestWindow;
+    PictureReorder<TimedPicture> reorder;
+    std::vector<TimedPicture> due, late;
+    reorder.restart(-1);
+    reorder.push({100, 'a'}, due, late);
+    for (int count = 1; count <= largest + 2; ++count) {
+        reorder.push({0, 'b'}, due, late);
+        EXPECT_EQ(late.size(), size_t(count));
+        EXPECT_EQ(reorder.window(), std::min(count, largest));
+    }
+    EXPECT_EQ(namesOf(due), "a");
+}
+
+// A new stream may begin at earlier times than the last one reached: its pictures are not late,
+// and an unstated window starts from 0 again.
+TEST(PictureReorderTest, ARestartForgetsTheStreamBefore) {
+    PictureReorder<TimedPicture> reorder;
+    std::vector<TimedPicture> due, late;
+    reorder.restart(-1);
+    reorder.push({5, 'a'}, due, late);
+    reorder.push({7, 'c'}, due, late);
+    reorder.push({6, 'b'}, due, late);
+    EXPECT_EQ(reorder.window(), 1);
+
+    reorder.restart(-1);
+    EXPECT_EQ(reorder.window(), 0);
+    reorder.push({0, 'd'}, due, late);
+    reorder.push({1, 'e'}, due, late);
+    EXPECT_EQ(namesOf(due), "acde");
+    EXPECT_EQ(namesOf(late), "b");
+}
+
+// A picture still waiting when the window becomes 0 goes out before the next one.
+TEST(PictureReorderTest, NothingPassesStraightThroughWhileAPictureWaits) {
+    PictureReorder<TimedPicture> reorder;
+    std::vector<TimedPicture> due, late;
+    reorder.restart(1);
+    reorder.push({0, 'a'}, due, late);
+    reorder.restart(0);
+    EXPECT_FALSE(reorder.passesStraightThrough());
+    reorder.push({1, 'b'}, due, late);
+    EXPECT_EQ(namesOf(due), "ab");
+    EXPECT_TRUE(reorder.passesStraightThrough());
 }
 
 // The window is what the real clips' sequence parameter sets state.
